Correcting a frame with pins costs far more work than the marks justify. Each piece the pins add is compared, dilated and matched against every kept instance over the whole frame, however small the piece is. Each minus pin that lands on a detection counts and combines whole detection masks again, although the detections never change between pins. On large frames with many objects or scattered pieces, this adds up. Placing a piece should cost what its own surroundings cost, and the detections should be measured once per correction. Masks, instance numbers, scores, applied flags and tie-breaking must come out exactly as today.

Two parts of the correction do whole-frame work where local or one-time work is enough. The first is `share_out`, which hands the added pieces to instances. The second is the pin loop of `_minus_takes_a_detection`. In both, the rules are right and only the amount of work is wrong, so I want to keep every decision and change how it is computed.

In `share_out`, the present code labels the added pixels and then builds `labels == piece_id` over the full frame for each piece. It dilates that full plane and calls `countNonZero` on the ring combined with every entry of `masks`. The cost is therefore pieces times instances times frame pixels. An edit that leaves many small islands pays for the whole frame once per island and again per instance.

A piece's destination depends only on the kept pixels under its ring, and the ring reaches one pixel beyond the piece. The bounding box of the piece, grown by one pixel on each side and cut at the frame's edges, therefore holds everything the decision needs. `connectedComponentsWithStats` gives that box for each label during the same labelling, so no extra search is needed. I keep 8-connectivity and `CV_32S`.

Take a frame of 1920 by 1080 with five kept instances and one added piece of 10 by 10 pixels away from the edges. Today the comparison, the dilation and the five overlap counts each run over 2,073,600 pixels. With the window, each of them runs over 12 by 12, which is 144 pixels. The labelling of the frame still happens once, as it does now.

The choice itself does not move. Suppose a 2 by 2 piece covers rows 3 and 4 and columns 3 and 4, one instance fills column 2 and the columns left of it, and a later instance fills column 5 from row 4 down. The ring covers rows 2 to 5 and columns 2 to 5, so it touches four pixels of the first instance and two of the second. Both the full plane and the window give 4 and 2, and the first instance gets the piece. The strict `touch > best_touch` comparison stays, so a tie still goes to the earlier instance.

Dilating inside a window needs some care, because OpenCV may read neighbouring pixels of the parent when it is given a sub-matrix. That does not arise here: `piece` is the result of a comparison on `labels(window)`, so it is a matrix of its own, and the constant zero border applies to it. At the frame's edge the window is cut by intersecting it with the frame rectangle, which clips the ring exactly where the full plane clips it today.

The second cost in `share_out` is the copying. `mat_of` clones every kept mask into a `cv::Mat`, and the closing loop turns every one back into a tensor, including instances that no piece touched. A boolean tensor already stores one byte per pixel with 0 or 1, so a `cv::Mat` can borrow that memory directly. I replace both helpers with `view_of`, which makes the tensor contiguous and returns a matrix over its own pixels. Drawing on the matrix then changes the instance's mask, and there is nothing to convert back.

Borrowing raises two questions: whose memory is written, and how long it lives. The kept masks are probably fresh results of the clipping step rather than the caller's tensors, because a bitwise and of two tensors allocates its result, so the caller's instances are not touched. The lifetime is safe because each matrix points at the tensor's storage and not at the `Instance`. When `kept` grows and moves its entries, the storage stays where it is. `view_of` takes its tensor by reference so that a repacked tensor replaces the old one in the entry, which keeps the matrix and the mask on the same memory.

A piece that touches nothing still becomes a new instance with the next index and score 1.0. Its mask is now a zero plane, and the piece is drawn on it by the same `setTo` that grows an existing mask. Writing 1 where `piece` is on matters, because the comparison gives 255 and a boolean tensor must hold 1. Such an instance still needs one full plane, since that plane is its result.

In the pin loop, each minus pin that stands on the mask counts every detection under it to find the smallest. It then builds `others` by combining each remaining detection with the current mask. The detections do not change between pins; only `mask` does. I therefore measure them once in a small `DetectionStack`: the detections of the mask's shape, the size of each, and `layers`, which records how many of them lie on each pixel.

With `layers`, the question of whether another detection covers a pixel becomes `layers.gt(whole)`. On a pixel that only the target covers, the comparison is 1 > 1, so the pixel may go. On a pixel shared with one other detection it is 2 > 1, so the pixel stays. Where only another detection lies it is 1 > 0, and on bare ground it is 0 > 0. Combining that with the current mask gives the same `others` as the loop does, including the rule that detections already taken away do not count as showing. In the example of a target with 1000 pixels on the mask and 200 of them shared, 800 still go.

I considered measuring the detections before the loop, which reads more simply. However, a correction made only of plus pins would then count every detection for nothing. The measurement therefore waits for the first minus pin that lands on the mask. For a single pin the work is about what it is now. A pin on the mask but outside every detection does pay for the measurement once, which I accept because every later pin reuses it. I also considered dropping overlapped detections as pins apply, but that would change which one is smallest for a later pin.

Detections of another shape are skipped by the `fits` test today, both as targets and as cover. The stack leaves them out when it is built, and the check for fewer than two detections still runs on the unfiltered list, so the early return and the dimension error keep their order. Positions inside the stack keep the original order, so equal sizes still leave the earlier detection as the target. `interactive_answer.cpp` takes the edited mask from one function and passes it to the other, and neither signature changes.

A test should pin down the equivalence rather than the speed. For the pieces, I would use one in a frame corner, one touching two instances equally, and several separate ones with no instances, whose numbers must follow the labelling order; I expect both labelling calls to number alike, and that case would confirm it. It should also check that the caller's instance masks are unchanged afterwards. For the pins, two minus pins in a row over three overlapping detections cover the reuse of the measurement, because the second pin must see the mask as the first one left it.

@@ -23,18 +23,20 @@
   return host.scalar_type() == at::kBool ? host.clone() : host.ne(0);
 }
 
-cv::Mat mat_of(const at::Tensor& plane) {
-  // cv::Mat takes the rows as packed bytes, hence contiguous. The Mat only borrows the tensor's
-  // memory, so it is cloned before that tensor goes out of scope.
-  const at::Tensor bytes = plane.to(at::kByte).contiguous();
-  return cv::Mat(static_cast<int>(bytes.size(0)), static_cast<int>(bytes.size(1)), CV_8UC1, bytes.data_ptr())
-      .clone();
-}
-
-at::Tensor tensor_of(const cv::Mat& plane) {
-  // from_blob also borrows and assumes packed rows, so the plane must be continuous; ne(0) copies
-  // the pixels out before the Mat can be released.
-  return at::from_blob(plane.data, {plane.rows, plane.cols}, at::kByte).ne(0).clone();
+// A boolean plane's own pixels as bytes: what is drawn on the Mat lands in the tensor.
+cv::Mat view_of(at::Tensor& plane) {
+  // cv::Mat takes the rows as packed bytes, hence contiguous. The Mat only borrows the memory, so
+  // `plane` holds on to the packed tensor and must outlive the Mat.
+  plane = plane.contiguous();
+  return cv::Mat(static_cast<int>(plane.size(0)), static_cast<int>(plane.size(1)), CV_8UC1, plane.data_ptr());
+}
+
+// The box around a labelled piece and its one-pixel ring, cut at the frame's edges.
+cv::Rect ring_window(const cv::Mat& stats, int piece_id, const cv::Size& frame) {
+  const int* box = stats.ptr<int>(piece_id);
+  const cv::Rect grown(box[cv::CC_STAT_LEFT] - 1, box[cv::CC_STAT_TOP] - 1, box[cv::CC_STAT_WIDTH] + 2,
+                       box[cv::CC_STAT_HEIGHT] + 2);
+  return grown & cv::Rect(cv::Point(0, 0), frame);
 }
 
 // The pixel a pin stands on: rounded half to even, kept inside the grid.
@@ -46,45 +48,78 @@
 
 // Each added piece joins the kept instance its ring touches most, or becomes
 // a new instance numbered after the highest kept.
-void share_out(const at::Tensor& added, std::vector<Instance>& kept) {
-  cv::Mat labels;
+void share_out(at::Tensor added, std::vector<Instance>& kept) {
+  cv::Mat labels, stats, centroids;
   // Label 0 is the background, so the pieces are numbered 1 to count - 1.
-  const int count = cv::connectedComponents(mat_of(added), labels, 8, CV_32S);
+  const int count = cv::connectedComponentsWithStats(view_of(added), labels, stats, centroids, 8, CV_32S);
   const cv::Mat kernel = cv::Mat::ones(3, 3, CV_8UC1);
   long long next_index = 0;
   // Kept instances 0 and 4 make the next new one 5; with none kept, numbering starts at 0.
   for (const Instance& entry : kept) next_index = std::max(next_index, entry.index + 1);
+  // Each Mat shares the pixels of its instance's mask, so nothing has to be copied back.
   std::vector<cv::Mat> masks;
-  for (const Instance& entry : kept) masks.push_back(mat_of(entry.mask));
+  for (Instance& entry : kept) masks.push_back(view_of(entry.mask));
   for (int piece_id = 1; piece_id < count; ++piece_id) {
+    // Only the pixels under the ring decide where a piece goes, so the rest of the frame is left
+    // unread.
+    const cv::Rect window = ring_window(stats, piece_id, labels.size());
     // The comparison gives 255 for on, while the instance masks hold 0 and 1. The overlap count
-    // still works, since 255 & 1 is non-zero, but a piece must be divided by 255 before it is
-    // stored among the masks.
-    const cv::Mat piece = labels == piece_id;
+    // still works, since 255 & 1 is non-zero.
+    const cv::Mat piece = labels(window) == piece_id;
     cv::Mat ring;
     cv::dilate(piece, ring, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     std::size_t best = 0;
     int best_touch = 0;
     for (std::size_t i = 0; i < masks.size(); ++i) {
-      const int touch = cv::countNonZero(ring & masks[i]);
+      const int touch = cv::countNonZero(ring & masks[i](window));
       // The strict comparison leaves a tie with the earlier instance.
       if (touch > best_touch) {
         best = i;
         best_touch = touch;
       }
     }
-    if (best_touch > 0) {
-      // Growing a mask here cannot change where later pieces go: separate 8-connected pieces are
-      // never neighbours, so the one-pixel ring of one does not reach another.
-      masks[best] |= piece / 255;
-    } else {
-      // The undefined tensor only holds the place; the closing loop fills it from masks, so kept
-      // and masks must grow together.
-      kept.push_back({next_index++, 1.0, at::Tensor()});
-      masks.push_back(piece / 255);
-    }
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) kept[i].mask = tensor_of(masks[i]);
+    if (best_touch == 0) {
+      // The Mats point at the tensors' pixels and not at the instances, so they stay valid when
+      // kept moves its entries to grow.
+      kept.push_back({next_index++, 1.0, at::zeros_like(added)});
+      best = masks.size();
+      masks.push_back(view_of(kept.back().mask));
+    }
+    // Growing a mask here cannot change where later pieces go: separate 8-connected pieces are
+    // never neighbours, so the one-pixel ring of one does not reach another.
+    masks[best](window).setTo(cv::Scalar(1), piece);
+  }
+}
+
+// What the minus pins ask of the detections, measured once.
+struct DetectionStack {
+  std::vector<at::Tensor> wholes;  // those of the mask's shape, in order
+  std::vector<long long> sizes;    // the pixels of each
+  at::Tensor layers;               // how many of them lie on each pixel
+};
+
+DetectionStack stack_of(const std::vector<at::Tensor>& wholes, at::IntArrayRef shape) {
+  DetectionStack stack;
+  stack.layers = at::zeros(shape, at::kInt);
+  for (const at::Tensor& whole : wholes) {
+    // A detection of another shape can neither be taken nor cover what another one loses.
+    if (whole.sizes() != shape) continue;
+    stack.wholes.push_back(whole);
+    stack.sizes.push_back(count_on(whole));
+    stack.layers += whole;
+  }
+  return stack;
+}
+
+// The smallest detection on the pixel; none when no detection lies there.
+std::optional<std::size_t> smallest_at(const DetectionStack& stack, std::int64_t py, std::int64_t px) {
+  std::optional<std::size_t> smallest;
+  for (std::size_t i = 0; i < stack.wholes.size(); ++i) {
+    if (!stack.wholes[i][py][px].item<bool>()) continue;
+    // Equal sizes leave the earlier detection as the target.
+    if (!smallest || stack.sizes[i] < stack.sizes[*smallest]) smallest = i;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -103,36 +138,26 @@
   if (wholes.size() < 2) return {mask, flags};
   if (mask.dim() != 2) throw ValueError("an edited mask has two dimensions, not " + std::to_string(mask.dim()));
   const std::int64_t height = mask.size(0), width = mask.size(1);
-  const auto fits = [&](const at::Tensor& whole) { return whole.sizes() == mask.sizes(); };
+  std::optional<DetectionStack> stack;
   for (std::size_t n = 0; n < std::min(points.size(), labels.size()); ++n) {
     if (labels[n] == 1 || flags.at(n)) continue;
     const std::int64_t px = pixel(points[n][0], width), py = pixel(points[n][1], height);
     // The test reads the mask as earlier pins left it, so the order of the pins matters: one whose
     // spot has already been taken away does nothing.
     if (!mask[py][px].item<bool>()) continue;
-    std::optional<std::size_t> target;
-    long long smallest = 0;
-    for (std::size_t i = 0; i < wholes.size(); ++i) {
-      if (!fits(wholes[i]) || !wholes[i][py][px].item<bool>()) continue;
-      const long long size = count_on(wholes[i]);
-      // Equal sizes leave the earlier detection as the target.
-      if (!target || size < smallest) {
-        target = i;
-        smallest = size;
-      }
-    }
+    // Pins change the mask and never a detection, so the first pin to get here measures for all.
+    if (!stack) stack = stack_of(wholes, mask.sizes());
+    const std::optional<std::size_t> target = smallest_at(*stack, py, px);
     if (!target) continue;
-    at::Tensor others = at::zeros_like(mask);
-    for (std::size_t i = 0; i < wholes.size(); ++i) {
-      // Intersecting with the current mask keeps detections that were already taken away from
-      // counting as still showing.
-      if (i != *target && fits(wholes[i])) others |= wholes[i] & mask;
-    }
+    const at::Tensor& whole = stack->wholes[*target];
+    // More layers than the target's own mean that another detection lies there. Intersecting with
+    // the current mask keeps detections that were already taken away from counting as still showing.
+    const at::Tensor others = stack->layers.gt(whole) & mask;
     // A minus pin never takes the last detection that still shows.
     if (count_on(others) == 0) continue;
     // If the target has 1000 pixels on the mask and another showing detection covers 200 of them,
     // 800 go and the shared 200 stay.
-    mask = mask & ~(wholes[*target] & ~others);
+    mask = mask & ~(whole & ~others);
     flags.at(n) = true;
   }
   return {mask, flags};
@@ -170,7 +195,8 @@
   // back as instances.
   const at::Tensor added = mask & ~covered;
   if (count_on(added) > 0) share_out(added, kept);
-  // Masks stay boolean up to here because the bitwise steps above need them so.
+  // Masks stay boolean up to here because the bitwise steps above need them so and share_out
+  // draws on their pixels as single bytes.
   for (Instance& entry : kept) entry.mask = entry.mask.to(at::kFloat);
   return {kept, mask};
 }
